Several checks in the bulkhead printing screen's tests fail without saying what went wrong. A disagreement between a print's answer and the printer shows up as two booleans. A preview with the wrong outcome does not name its address. An unwanted authorization header does not name its request. A bad time in a job name, or an unexpected picture in the document for unreachable pictures, is just a false condition. We want these failures to state the case and the job, address or side concerned, so they can be diagnosed from the test output. What passes or fails must stay the same.

The checks I am looking at test the right things, but they report them poorly. QVERIFY prints the text of the expression and its location, and a QCOMPARE of two booleans adds only which side was true. In five spots the value that would explain the failure is at hand and is thrown away: the job name in the print helper, the address of a preview, the path of a picture request, the time at the end of a job name, and the side whose picture turned up in a document.

The helper `run` matters most, because a failure there is reported at the helper's own line. It compares `bool(printed)` with `sink().jobs.size() > before`, which covers two quite different faults. Either the print answers a job that the printer never received, or the printer received a job that the print does not admit to. I want one worded check for each, placed in the branch where it applies, naming the answered job in the first case and the last received job in the second. The accepted combinations are still exactly those where the two booleans agree.

Suppose a print returns a job named `Back_bulkhead_2copies_17` and the sink stays as it was. Today the output is TRUE against FALSE, with no name. With the new check it says that the print answered the job `Back_bulkhead_2copies_17` but the printer received none. In the opposite case, `printed` is empty and the sink holds a new entry, and the message gives the name of that entry. The received name has to be read only when there is a new entry, since `last()` on an empty list is not allowed, and Qt versions may differ on whether the description of a passing QVERIFY2 is evaluated.

For the previews, the wait only says that the state is still `Loading`, and the check after it compares a boolean with `loads`. The enum has three values, so once the wait is over the state is either `Loaded` or `Failed`. That lets the second check be worded by `loads` alone: if a picture was expected, it failed to load; if a refusal was expected, it loaded. Both messages include `url`, which is the address the panel was really given. I considered a function that turns the state into text, but it would add a name for the reader to learn, and these two checks can already put the outcome into words.

The header loop walks over all recorded requests and stops at the first picture request with an authorization header. Its failure does not say which one that was, although `r.path` is right there in the condition. Putting the path in the message is enough. I leave the header's value out, because its mere presence is the fault and the value would not help to find it.

The check of the time relies on `toLongLong()` giving 0 for text that is no number, so two faults end in the same false comparison. With `before` at 1700000000000, a name ending in `draft` gives 0 and a name ending in `1699999999999` gives that number, and both fail identically. Asking the conversion whether it succeeded separates them: the first reports that no number follows the prefix, the second that the stamp is earlier than 1700000000000. No name that passes today can fail the new number check, because a failed conversion gives 0 and 0 is below any current time in milliseconds. The comment that explains the trick with 0 has to change along with it.

The document check joins both sides in one condition, `!document.front && !document.back`, so a failure leaves open which picture slipped in. The two sides are unreachable for different reasons, one through a 404 reply and the other through its scheme, so the side points straight at the cause. Two checks, each with its own text, demand the same as the joined one.

None of this needs a new case, since each condition accepts and rejects what it did before. I keep to QVERIFY2 with `qPrintable`, which the job name check beside the time check already uses, and to its waiting form for the preview. Building the texts has no side effects, so it does no harm if they are built on passing runs too. What should be confirmed is that the whole test still passes and that the messages read well when a condition is turned around on purpose.

@@ -73,8 +73,16 @@
         // returned job must go with a new entry in the sink, and an empty answer with none.
         const qsizetype before = sink().jobs.size();
         const std::optional<BulkheadPrintJob> printed = runTask(std::move(printing), timeoutMs);
-        QCOMPARE(bool(printed), sink().jobs.size() > before);
+        const bool received = sink().jobs.size() > before;
+        if (!printed) {
+            // Read only when there is a new entry: the list may be empty.
+            const QString name = received ? sink().jobs.last().jobName : QString();
+            QVERIFY2(!received,
+                     qPrintable(QStringLiteral("The print answered no job, but the printer received %1").arg(name)));
+        }
         if (printed) {
+            QVERIFY2(received, qPrintable(QStringLiteral("The print answered the job %1, but the printer received none")
+                                              .arg(printed->jobName)));
             const PrintJob &job = sink().jobs.last();
             // A failed comparison leaves only this helper, not the calling test. The job is then
             // not appended, so the caller's own check on the list of jobs sees it missing.
@@ -380,8 +388,11 @@
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("picturePanelTitle"))->text(), QStringLiteral("Front Picture"));
     // Waits for the end of loading without naming the outcome, so good and refused rows share the
     // same path; the next check then decides which of the two was right.
-    QTRY_VERIFY(panel->state() != BulkheadPicturePanel::State::Loading);
-    QCOMPARE(panel->state() == BulkheadPicturePanel::State::Loaded, loads);
+    QTRY_VERIFY2(panel->state() != BulkheadPicturePanel::State::Loading,
+                 qPrintable(QStringLiteral("The preview of %1 is still loading").arg(url)));
+    const QString wrongOutcome = loads ? QStringLiteral("The picture at %1 failed to load")
+                                       : QStringLiteral("The picture at %1 loaded, but had to be refused");
+    QVERIFY2((panel->state() == BulkheadPicturePanel::State::Loaded) == loads, qPrintable(wrongOutcome.arg(url)));
     if (!loads) {
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("picturePanelStatus"))->text(),
                  QStringLiteral("Failed to load image"));
@@ -410,9 +421,12 @@
     QCOMPARE(backend.count("/pictures/front.png"), 2);
     // Covers the preview and the print requests alike. Other paths are skipped, since this rule
     // concerns the picture addresses.
-    for (const RecordedRequest &r : backend.requests())
-        if (r.path.startsWith(QStringLiteral("/pictures/")))
-            QVERIFY(r.header("authorization").isEmpty());
+    for (const RecordedRequest &r : backend.requests()) {
+        if (r.path.startsWith(QStringLiteral("/pictures/"))) {
+            QVERIFY2(r.header("authorization").isEmpty(),
+                     qPrintable(QStringLiteral("The request for %1 has an authorization header").arg(r.path)));
+        }
+    }
 }
 
 void TestPrintBulkheadScreen::noPicturesDisablesPrintAll()
@@ -511,8 +525,13 @@
     const CaptureTarget::Job &job = CaptureTarget::jobs().first();
     QVERIFY2(job.name.startsWith(prefix), qPrintable(job.name));
     // What follows the prefix must be a number of milliseconds no earlier than the start of the
-    // print. Text that is not a number reads as 0 and fails.
-    QVERIFY(job.name.mid(prefix.size()).toLongLong() >= before);
+    // print. Text that is not a number is told apart from a time that is too early.
+    bool isNumber = false;
+    const qint64 stamp = job.name.mid(prefix.size()).toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("No number follows the prefix in %1").arg(job.name)));
+    QVERIFY2(stamp >= before, qPrintable(QStringLiteral("The time in %1 is earlier than the start of the print, %2")
+                                             .arg(job.name)
+                                             .arg(before)));
     // The print dialog makes the copies; the document is one page set.
     QCOMPARE(job.copies, 3);
     QCOMPARE(job.document.count, 1);
@@ -539,7 +558,9 @@
     // loaded still makes a job: both sides are unset and the document has its single page.
     QCOMPARE(CaptureTarget::jobs().size(), 1);
     const auto &document = CaptureTarget::jobs().first().document;
-    QVERIFY(!document.front && !document.back);
+    // One check for each side, as the two are unreachable for different reasons.
+    QVERIFY2(!document.front, "The front was answered with 404, but the document has a front picture");
+    QVERIFY2(!document.back, "The back has a refused scheme, but the document has a back picture");
     QCOMPARE(document.pageCount(), 1);
     QBuffer buffer;
     buffer.setData(bulkhead_print::pdf(document));
